Several tests of the frame's fatal errors check only part of what a fatal error must do. The failed resize, the device still held at teardown and the driver without adapters compare the box text, but not the icon, the caption or whether the program was asked to exit. The creation failure cases never look at the exit request either. A fatal error that showed its box and left the program running would pass. These tests should pin down the whole report, and the start-up failures should also cover frames that share a reporter and a frame without a fatal handler.

A fatal report has two effects that matter to the player: one error box, and a request to end the program. The tests treat the two unevenly. The failed toggle checks the box text and that `exits` is 1, and so does the first half of `StartUpFailuresAreFatal`. The failed resize and the held device stop at the text, although that text promises that the program will now exit.

The failed resize shows the consequence. `CheckWindowSize` returns `FRAMEERR_RESET_FAILED`, there is one box, and its text is "Could not reset the Direct3D device." followed by the exit line. Suppose the frame stopped calling the handler on that path. `exits` would be 0, and the present checks would still pass, because none of them reads the counter. With a check of the whole report, the same run fails on 0 against the expected 1.

The icon has the same gap. If the held-device report came up with `ICON_WARNING`, its test would not notice, since it compares only the size of `boxes` and the first text. The caption is compared in the creation failure loop, but in neither of these two tests.

In that loop, `caseFrame` is given no fatal handler. So the loop can tell a warning from an error by text and icon, but it cannot tell whether an exit was asked for. That question separates its two branches most clearly: creation that falls back to the reference device must carry on, and missing media must end the program.

I could add the missing assertions to each test by hand. That would repeat the box size, text, caption, icon and exit count in several places, and the next fatal path could again be tested with half of them. I prefer to state the expectation once in the fixture: `ExpectOnlyBox` for a single complete box, and `ExpectFatalReport` on top of it for the exit line, the error icon, the reporter's fatal flag and one exit request.

The helpers take the reporter and the exit count as arguments instead of reading the fixture's own members. The creation failure loop needs this, because each case there has its own reporter and will have its own counter. A helper tied to `reporter` and `exits` would serve the simple tests but leave the loop to spell out everything again. Both can be static, as they need nothing else from the fixture.

Inside `ExpectOnlyBox` the size check has to be an `ASSERT_EQ`, because the lines after it index `boxes[0]`. An assertion in a helper leaves only the helper, so the caller goes on. That is harmless here: `ExpectFatalReport` then looks at a flag and a number and never at the box. In the loop it is even useful, since a case with the wrong number of boxes no longer prevents the later cases from running.

A failure inside a helper is reported at the helper's line and not at the caller's. The simple tests call `ExpectFatalReport` once each, so the test name is enough to find the source. I therefore see no need for extra trace messages around the calls.

The loop gets a `caseExits` counter, declared before `caseFrame` so that it outlives the handler that refers to it. For `ERR_OUTOFVIDEOMEMORY` from the driver, the expected result is one warning box, a fatal flag that stays false and `caseExits` at 0. For `FRAMEERR_MEDIA_NOT_FOUND` it is one error box and `caseExits` at 1. Today both cases run without any count at all. The checks on the device type, behaviour flags, window mode and activity stay as they are.

`StartUpFailuresAreFatal` covers two unrelated failures in one body. The second needs another frame and reporter, because a further fatal report on the first reporter shows nothing. That second frame has no handler, so the exit request for a driver without adapters goes unchecked. I split the test in two, so that each failure uses the fixture's frame with its counting handler. The check that `Driver()` is null afterwards moves along with the second failure.

Both start-up tests can also say that no device exists and that the frame is not active. `GameFrame` documents that it starts paused until `Create` succeeds, so a failed start must leave it inactive. I do not add a check on whether the clock is stopped. `Create` is documented to start the clock before it builds the first device, so the clock's state after a failure is not something I want to fix in a test without checking it first.

The split would lose one thing that the old second frame covered in passing: a fatal report with no handler set must not fail. I keep that as a test of its own. It clears the handler, reports `FRAMEERR_RESET_FAILED` as fatal, and expects the code back, the full error box, the fatal flag set and `exits` at 0. It uses `ExpectOnlyBox` directly, because `ExpectFatalReport` would rightly demand one exit.

The rule about a single fatal box also deserves a sharper case. `MessageReporter` holds the fatal flag, and the program keeps one reporter for the whole process, so the limit belongs to the reporter and not to the frame. I let the fixture's frame report a fatal reset failure, then call `Create(nullptr)` on a second frame with the same reporter. The second call must still return `FRAMEERR_NO_DIRECT3D`, but there should be one box in total, one exit request from the first frame and none from the second. If the flag were moved into the frame, this test would find two boxes.

The message texts themselves do not change. The helper appends the blank line and "This program will now exit.", so the callers pass only the part that differs, such as "Not enough video memory." for the failed toggle. The comparison remains against the full string, so a lost line break or a missing exit line still fails. Nothing outside the tests has to change, because the flag, the icon and the handler setter are already public.

@@ -40,6 +40,22 @@
     // The cast is unchecked and needs a live device made by the fake driver. Fetch the device
     // again after a rebuild, because the old reference is then dangling.
     RecordingRenderDevice& Device() { return static_cast<RecordingRenderDevice&>(*frame.Device()); }
+    // Expects exactly one box and compares all of it. Static, like the next one, so that tests with
+    // reporters of their own can use it too.
+    static void ExpectOnlyBox(const RecordingReporter& shown, const std::string& text, MessageReporter::Icon icon) {
+        // Leaves only this helper on failure, which is enough to keep boxes[0] valid below.
+        ASSERT_EQ(shown.boxes.size(), 1u);
+        EXPECT_EQ(shown.boxes[0].text, text);
+        EXPECT_EQ(shown.boxes[0].caption, "D3D9 Application");
+        EXPECT_EQ(shown.boxes[0].icon, icon);
+    }
+    // Everything a fatal report does: one error box that announces the exit, and one request for
+    // it. message is the text above the exit line, exitCount how often the fatal handler ran.
+    static void ExpectFatalReport(const RecordingReporter& shown, int exitCount, const std::string& message) {
+        ExpectOnlyBox(shown, message + "\n\nThis program will now exit.", MessageReporter::ICON_ERROR);
+        EXPECT_TRUE(shown.FatalReported());
+        EXPECT_EQ(exitCount, 1);
+    }
     // One idle pass after time has moved on.
     void Pass(double seconds = 0.02) {
         // Without this the step would see zero elapsed time and produce no frame.
@@ -268,8 +284,7 @@
     frame.renderView.client = {0, 0, 320, 240};
     Device().FailNextReset(ERR_DEVICELOST);
     EXPECT_EQ(frame.CheckWindowSize(), FRAMEERR_RESET_FAILED);
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].text, "Could not reset the Direct3D device.\n\nThis program will now exit.");
+    ExpectFatalReport(reporter, exits, "Could not reset the Direct3D device.");
 }
 
 TEST_F(GameFrameTest, FailedHardwareCreationFallsBackToTheReferenceDeviceWithAWarning) {
@@ -299,7 +314,9 @@
         AppClock caseClock([&t] { return t; });
         PauseCount casePauses(caseClock);
         RecordingReporter caseReporter;
+        int caseExits = 0;
         TestFrame caseFrame(caseReporter, casePauses);
+        caseFrame.SetFatalHandler([&caseExits] { ++caseExits; });
         auto fake = FakeGraphicsDriver::Typical();
         fake->createResults[DEVTYPE_HAL] = c.createFailure;
         FakeGraphicsDriver* fakeDriver = fake.get();
@@ -309,47 +326,66 @@
         const Result result = caseFrame.Create(std::move(fake));
 
         // There is one box either way: a warning when creation goes on, an error when it ends.
-        ASSERT_EQ(caseReporter.boxes.size(), 1u);
-        const auto& box = caseReporter.boxes[0];
-        EXPECT_EQ(box.caption, "D3D9 Application");
+        // Only the error asks for an exit.
         if (c.fallsBack) {
             EXPECT_EQ(result, RESULT_OK);
-            EXPECT_EQ(box.icon, MessageReporter::ICON_WARNING);
-            EXPECT_EQ(box.text, c.message +
-                                    "\n\nSwitching to the reference rasterizer,\na software device that implements "
-                                    "the entire\nDirect3D feature set, but runs very slowly.");
+            ExpectOnlyBox(caseReporter,
+                          c.message + "\n\nSwitching to the reference rasterizer,\na software device that implements "
+                                      "the entire\nDirect3D feature set, but runs very slowly.",
+                          MessageReporter::ICON_WARNING);
+            EXPECT_FALSE(caseReporter.FatalReported());
+            EXPECT_EQ(caseExits, 0);
             EXPECT_EQ(fakeDriver->creates.back().type, DEVTYPE_REF);
             EXPECT_EQ(fakeDriver->creates.back().behaviourFlags, std::uint32_t{CREATE_SOFTWARE_VERTEXPROCESSING});
             EXPECT_TRUE(caseFrame.IsWindowed());
             EXPECT_TRUE(caseFrame.IsActive());
         } else {
             EXPECT_TRUE(Failed(result));
-            EXPECT_EQ(box.icon, MessageReporter::ICON_ERROR);
-            EXPECT_EQ(box.text, c.message + "\n\nThis program will now exit.");
+            ExpectFatalReport(caseReporter, caseExits, c.message);
             EXPECT_EQ(caseFrame.Device(), nullptr);
             EXPECT_FALSE(caseFrame.IsActive());
         }
     }
 }
 
-TEST_F(GameFrameTest, StartUpFailuresAreFatal) {
+TEST_F(GameFrameTest, MissingDriverAtStartUpIsFatal) {
     EXPECT_EQ(frame.Create(nullptr), FRAMEERR_NO_DIRECT3D);
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].text,
-              "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is correctly "
-              "installed on your\nsystem.\n\nThis program will now exit.");
-    EXPECT_EQ(exits, 1);
-
-    // A frame shows no further box after its first fatal one, so the second failure needs a new
-    // frame and reporter. This frame has no fatal handler and leaves exits alone.
-    RecordingReporter secondReporter;
-    TestFrame second(secondReporter, pauses);
-    auto empty = std::make_unique<FakeGraphicsDriver>();
-    EXPECT_EQ(second.Create(std::move(empty)), FRAMEERR_NO_COMPATIBLE_DEVICES);
-    ASSERT_EQ(secondReporter.boxes.size(), 1u);
-    EXPECT_EQ(secondReporter.boxes[0].text,
-              "Could not find any compatible Direct3D\ndevices.\n\nThis program will now exit.");
-    EXPECT_EQ(second.Driver(), nullptr);
+    ExpectFatalReport(reporter, exits,
+                      "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is "
+                      "correctly installed on your\nsystem.");
+    EXPECT_EQ(frame.Device(), nullptr);
+    EXPECT_FALSE(frame.IsActive());
+}
+
+TEST_F(GameFrameTest, DriverWithoutAdaptersAtStartUpIsFatal) {
+    EXPECT_EQ(frame.Create(std::make_unique<FakeGraphicsDriver>()), FRAMEERR_NO_COMPATIBLE_DEVICES);
+    ExpectFatalReport(reporter, exits, "Could not find any compatible Direct3D\ndevices.");
+    // The frame does not keep a driver it cannot use.
+    EXPECT_EQ(frame.Driver(), nullptr);
+    EXPECT_EQ(frame.Device(), nullptr);
+    EXPECT_FALSE(frame.IsActive());
+}
+
+TEST_F(GameFrameTest, FramesOnOneReporterShareASingleFatalReport) {
+    EXPECT_EQ(frame.ReportFrameError(FRAMEERR_RESET_FAILED, REPORT_FATAL), FRAMEERR_RESET_FAILED);
+
+    // The reporter remembers the fatal report, so a second frame on it stays silent and does not
+    // ask for another exit. It still returns its own code.
+    int secondExits = 0;
+    TestFrame second(reporter, pauses);
+    second.SetFatalHandler([&secondExits] { ++secondExits; });
+    EXPECT_EQ(second.Create(nullptr), FRAMEERR_NO_DIRECT3D);
+    EXPECT_EQ(secondExits, 0);
+    ExpectFatalReport(reporter, exits, "Could not reset the Direct3D device.");
+}
+
+TEST_F(GameFrameTest, FatalReportWithoutAHandlerStillShowsItsBox) {
+    frame.SetFatalHandler(nullptr);
+    EXPECT_EQ(frame.ReportFrameError(FRAMEERR_RESET_FAILED, REPORT_FATAL), FRAMEERR_RESET_FAILED);
+    ExpectOnlyBox(reporter, "Could not reset the Direct3D device.\n\nThis program will now exit.",
+                  MessageReporter::ICON_ERROR);
+    EXPECT_TRUE(reporter.FatalReported());
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(GameFrameTest, DriverInternalErrorIsAlwaysFatalAndOnlyTheFirstFatalReportShows) {
@@ -388,8 +424,7 @@
     frame.TearDownDevice();
     EXPECT_EQ(frame.Device(), nullptr);
     EXPECT_EQ(frame.calls.back(), "destroy");
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].text, "A D3D object has a non-zero reference\ncount.\n\nThis program will now exit.");
+    ExpectFatalReport(reporter, exits, "A D3D object has a non-zero reference\ncount.");
 }
 
 TEST_F(GameFrameTest, FailedToggleGoesBackToWindowedAndReportsFatally) {
@@ -402,9 +437,7 @@
     EXPECT_TRUE(frame.Settings().windowed);
     EXPECT_FALSE(frame.fullScreenWindow.visible);
     EXPECT_FALSE(frame.IsActive());  // the toggle's pause stays until the program ends
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].text, "Not enough video memory.\n\nThis program will now exit.");
-    EXPECT_EQ(exits, 1);
+    ExpectFatalReport(reporter, exits, "Not enough video memory.");
 }
 
 TEST_F(GameFrameTest, PaintRedrawsOnlyWhileInactiveAndWindowed) {
